Some steps in the code that turns a server's error reply into readable text are written out more than once. Cutting text to a maximum number of characters appears in two functions, and the search for an HTML tag by name appears twice in `html_visible_text`. Looking for the end tag of a title and of a hidden element such as a script is also done separately, each with its own fallback. A correction to one copy can easily miss the other. Each of these steps should exist once, with the resulting texts unchanged for every input.

The code that turns an error reply into text for the error line repeats three small operations. They are cutting a string to `max_chars` code points, finding the first opening tag with a given name, and finding an end tag with a fallback for when there is none. None of the copies is wrong today, so this is purely a matter of structure. The aim is to give each operation one home and leave every returned string exactly as it is.

The cut is the plainest case. `response_excerpt` and `reply_error_text` both convert to a `std::u32string`, take `substr` from 0 with `qMax(0, max_chars)` cast to `std::size_t`, convert back and call `one_line`. The expression is long and subtle, because a negative limit cast directly would become a huge one. Only `response_excerpt` explains that, so a reader of `reply_error_text` meets the same `qMax` with no reason beside it.

I move the cut into a helper, `one_line_start`, which takes a `QString` and the limit, and the explanation of negative limits moves with it. The remark about decoding the whole body before the cut stays in `response_excerpt`, since decoding is still that function's job. Making `reply_error_text` call `response_excerpt` for the final cut would be the wrong reuse: that function takes bytes and a charset, so text that is already decoded would have to be encoded and decoded again.

In `html_visible_text` two loops step from one '<' to the next and ask `tag_at` about each, once for "title" and once for "body". They differ in shape. The title loop continues past other tags, then does all the title work inside the loop and leaves by `return` or `break`. The body loop stores a position and breaks. The title loop therefore looks as if it might try several titles, while its final `break` means that only the first one counts.

Both loops want the position after the matching tag, so `after_first_tag` returns that position, or -1 when there is no such tag. The title branch then becomes a plain `if`, and the rule that only the first title counts follows from the helper. For the body, -1 has to mean the start of the document, which `qMax(0, body_begin)` expresses. I prefer -1 to returning 0 from the helper, because the title branch must tell a missing title from a present one.

The end tag search also exists twice. The title code looks for "</title" and uses `html.size()` when it is absent, while `text_of` looks for "</" plus the name of the hidden element and falls back to `end`. Both searches ignore case. `find_end_tag` performs this search with `html.size()` as its fallback. It keeps the present loose match, in which the characters after the name are not examined, because tightening that would change results.

The different fallback in `text_of` is the one point that needs care. When the fragment is a title, `end` can be smaller than `html.size()`, so an unclosed hidden element now moves `i` to the end of the whole text instead of to `end`. That is harmless as long as the surrounding loop runs while `i < end` and does not test for equality. I state this dependency in a comment at the assignment, so that nobody later changes the loop condition without noticing it.

With that fallback, the `skipped` flag is no longer needed. A variable `last_tag` starts at the current tag and moves to the end tag when the element is a hidden one. In both cases the walk resumes at `after_tag(html, last_tag)`. If `last_tag` is already `html.size()`, no '>' can be found from there, and `after_tag` returns the end of the text. I leave the comment search just above in its own form, because it looks for "-->" and not for a named end tag.

Take the page `<html><title></title><body>Too large</body></html>`. Today the title loop finds `begin` 13 and `end` 13, gets an empty title and breaks. The second loop then sets `begin` to 27, and the result is "Too large". Under the new code `title_begin` is 13 and `find_end_tag` returns 13, so the title is empty again. `body_begin` is 27, and the result is the same "Too large".

The input that exercises the changed fallback is `<title>Busy<style>x</title>ok`, which has 29 characters. The title fragment runs from 7 to 19, and the style element at 11 is never closed. Today `i` goes to 19, the value of `end`. With the new code `last_tag` is 29 and `i` becomes 29, which is past 19. Nothing after the style tag reaches `out` in either case, so the title is "Busy" both times.

The signatures and the default limits stay as they are, so callers need no change. The upload worker uses `reply_error_text` with its default limit, and the fuzz tests pass the largest `int` to `response_excerpt`; that value still goes through `qMax` unchanged and takes the whole text. A plain text reply passes through `one_line` twice, once in `response_excerpt` and once at the final cut. That is so today, and I keep it, because removing one pass is a separate question.

A test should pin both pages above, a page without a body tag, and a page whose only title is never closed. For the cut, a limit of -1 should give an empty string from both functions. A limit of 3 on a text of two letters, an emoji and another letter should keep the emoji whole. Comparing `reply_error_text` with `response_excerpt` for the same short text/plain body would also confirm that the two agree on where to cut. All of these expectations hold for the present code too, so such tests can be written first.

@@ -23,6 +23,14 @@
 
 namespace {
 const QString mask = QStringLiteral("****");
+
+// The first `max_chars` characters (code points) of `text`, made safe by one_line().
+QString one_line_start(const QString &text, int max_chars)
+{
+    const std::u32string code_points = text.toStdU32String();
+    // A negative max_chars counts as 0; cast directly to size_t it would become a huge limit.
+    return one_line(QString::fromStdU32String(code_points.substr(0, static_cast<std::size_t>(qMax(0, max_chars)))));
+}
 
 // [begin, end) of the password inside `url`, or begin == end when there is none.
 QPair<int, int> password_span(const QString &url)
@@ -109,10 +117,8 @@
     QTextCodec *codec = charset.isEmpty() ? nullptr : QTextCodec::codecForName(charset);
     if (!codec)
         codec = QTextCodec::codecForName("UTF-8");
-    // The whole body is decoded before the cut, so a multi-byte character is never split. A
-    // negative max_chars counts as 0; cast directly to size_t it would become a huge limit.
-    const std::u32string code_points = codec->toUnicode(body).toStdU32String();
-    return one_line(QString::fromStdU32String(code_points.substr(0, static_cast<std::size_t>(qMax(0, max_chars)))));
+    // The whole body is decoded before the cut, so a multi-byte character is never split.
+    return one_line_start(codec->toUnicode(body), max_chars);
 }
 
 namespace {
@@ -132,6 +138,23 @@
 {
     const int end = html.indexOf(QLatin1Char('>'), at);
     return end < 0 ? html.size() : end + 1;
+}
+
+// The position after the first opening tag named `name` (lower case), or -1 when there is none.
+int after_first_tag(const QString &html, QLatin1String name)
+{
+    for (int at = html.indexOf(QLatin1Char('<')); at >= 0; at = html.indexOf(QLatin1Char('<'), at + 1)) {
+        if (tag_at(html, at, name))
+            return after_tag(html, at);
+    }
+    return -1;
+}
+
+// The position of the first "</" + `name` at or after `from`, or the end of the text.
+int find_end_tag(const QString &html, int from, QLatin1String name)
+{
+    const int at = html.indexOf(QLatin1String("</") + name, from, Qt::CaseInsensitive);
+    return at < 0 ? html.size() : at;
 }
 
 // The entity at `at` (its '&') appended to `out`; returns the position after it, or
@@ -206,7 +229,7 @@
             continue;
         }
         // What is inside these is never shown.
-        bool skipped = false;
+        int last_tag = i;
         // Everything up to the matching end tag is dropped, and an element that is never closed
         // hides the rest. An end tag met on its own does not match here, as its '<' is followed by
         // '/', and is skipped below like any other tag.
@@ -214,13 +237,11 @@
                                            QLatin1String("title"), QLatin1String("noscript")}) {
             if (!tag_at(html, i, hidden))
                 continue;
-            const int close = html.indexOf(QLatin1String("</") + hidden, i + 1, Qt::CaseInsensitive);
-            i = close < 0 ? end : after_tag(html, close);
-            skipped = true;
+            last_tag = find_end_tag(html, i + 1, hidden);
             break;
         }
-        if (!skipped)
-            i = after_tag(html, i);
+        // This may lie past `end` when an end tag is missing; the loop's i < end allows for it.
+        i = after_tag(html, last_tag);
     }
     // Also collapses the runs of spaces that neighbouring tags leave behind.
     return out.simplified();
@@ -241,30 +262,17 @@
 
 QString html_visible_text(const QString &html)
 {
-    for (int at = html.indexOf(QLatin1Char('<')); at >= 0; at = html.indexOf(QLatin1Char('<'), at + 1)) {
-        if (!tag_at(html, at, QLatin1String("title")))
-            continue;
-        // Starting after the tag matters: text_of() would skip a title whose opening tag it saw.
-        const int begin = after_tag(html, at);
-        int end = html.indexOf(QLatin1String("</title"), begin, Qt::CaseInsensitive);
-        if (end < 0)
-            end = html.size();
-        const QString title = text_of(html, begin, end);
+    // Starting after the tag matters: text_of() would skip a title whose opening tag it saw.
+    const int title_begin = after_first_tag(html, QLatin1String("title"));
+    if (title_begin >= 0) {
+        const QString title = text_of(html, title_begin, find_end_tag(html, title_begin, QLatin1String("title")));
         if (!title.isEmpty())
             return title;
-        // Only the first title counts; when it has no text, the body is used.
-        break;
-    }
-    // Without a body tag the whole document is read, and text_of() leaves out the head and title
-    // by itself.
-    int begin = 0;
-    for (int at = html.indexOf(QLatin1Char('<')); at >= 0; at = html.indexOf(QLatin1Char('<'), at + 1)) {
-        if (tag_at(html, at, QLatin1String("body"))) {
-            begin = after_tag(html, at);
-            break;
-        }
-    }
-    return text_of(html, begin, html.size());
+    }
+    // Only the first title counts; when it has no text, the body is used. Without a body tag the
+    // whole document is read, and text_of() leaves out the head and title by itself.
+    const int body_begin = after_first_tag(html, QLatin1String("body"));
+    return text_of(html, qMax(0, body_begin), html.size());
 }
 
 QString reply_error_text(const QByteArray &body, const QByteArray &content_type, int max_chars)
@@ -273,8 +281,7 @@
     // with a long style block would otherwise use it up before its first word.
     const QString whole = response_excerpt(body, charset_of(content_type), std::numeric_limits<int>::max());
     const QString text = looks_like_html(content_type, whole) ? html_visible_text(whole) : whole;
-    const std::u32string code_points = text.toStdU32String();
-    return one_line(QString::fromStdU32String(code_points.substr(0, static_cast<std::size_t>(qMax(0, max_chars)))));
+    return one_line_start(text, max_chars);
 }
 
 QString upload_hint(int status_code, bool could_not_connect)
